`KjvGlosses` is harder to follow than the job it does. It hands phrases to Hebrew words in separate steps for the case where the English has more phrases than the Hebrew has words and for the case where it does not, and it then needs a further pass to restore verse order and build the text. The rule for joining words with "-" is also written out twice, here and in `KjvPhrases`. Please simplify this so that the joining rule and the handing out of phrases each live in one place. Every gloss and phrase must come out exactly as today.

`KjvGlosses` works number by number: `at` holds the Hebrew words with that number and `in` holds the phrases tagged with it. If there are no more phrases than words, it pairs them, pushes the phrases into `given` and continues. Otherwise it pairs the other way round, marks the paired phrases in `used`, pushes each leftover phrase to the nearest word, and finally pushes the paired ones. That makes three separate statements that fill `given`, and a reader has to check that together they hand out each phrase once.

The order of those pushes is also why the last pass sorts. Leftover phrases go in before paired ones, so a word's list can be out of verse order until `std::sort` repairs it. The same pass then skips empty texts and puts "-" between the others, which is the rule that the `append` lambda in `KjvPhrases` already spells out for single words. If the separator or the treatment of empty pieces ever changes, both copies have to change together.

Both branches really answer one question: which word gets phrase `p`? I make that answer explicit as `wordOf`, an index into `at` for each element of `in`. When phrases are no more numerous than words, `PairInOrder(wordPlace, phrasePlace)` already returns exactly that. In the other case I first set every phrase to its nearest word, then let the pairing overwrite the entries it covers. The `used` flags become unnecessary, because an entry that the pairing does not touch is precisely a leftover phrase. The small cost is a nearest-word search for the paired phrases too, which does not matter for lists the size of one verse.

One loop over `p` can then hand out all the phrases, and it does so in ascending order of `in`. That list is filled by a loop over rising `j`, so it is in verse order. `KjvGlosses` takes one Strong's number per Hebrew word, so a word gets its phrases from a single turn of the outer loop. The texts therefore arrive in verse order already and can go straight into `glosses`, with neither `given` nor the sort. I put a comment on that loop, since the correctness of the output now rests on the order.

Take Hebrew numbers 3808 and 4191 with the phrases "not" (3808), "die" (4191) and "at-all" (3808). For 3808, `at` is {0} and `in` is {0, 2}. The present lines pair the word with phrase 0, push leftover phrase 2 first and phrase 0 second, so `given[0]` is {2, 0} until the sort, and the gloss is "not-at-all". With the new lines `wordOf` starts as {0, 0}, the pairing writes 0 into entry 0 again, and the loop appends "not" and then "at-all", giving the same "not-at-all".

With Hebrew 1254, 430, 1254 and the phrases "created" (1254), "God" (430) and "made" (1254), the counts are equal for each number. For 1254, `wordOf` is {0, 1} over `at` = {0, 2}, so the glosses stay "created", "God" and "made". A word whose number no phrase carries is still skipped by the `continue` after `tagged.find`, and its entry in `glosses` keeps the empty string it was created with.

For the joining rule I add a small `AppendJoined`, which ignores an empty piece and otherwise adds "-" only when the text already has something in it. The lambda passes it `Bare(pending[k])`, so a token that is pure punctuation still contributes nothing. `KjvGlosses` passes it a phrase's text, so a phrase with empty text still leaves no stray hyphen. I keep the lambda itself, because it supplies the range over `pending`.

Ties need care: the nearest-word search keeps its strict `<`, so the earlier of two equally distant words still wins. The signatures do not change, so the interlinear import is unaffected. Tests should pin down a leftover phrase that stands after its paired one, equal counts, a number without a phrase, and ideally a phrase with empty text next to one with words.

@@ -37,6 +37,13 @@
   return word.substr(start, end - start + 1);
 }
 
+// Adds `piece` to `text`, joined with "-"; an empty piece adds nothing.
+void AppendJoined(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += '-';
+  text += piece;
+}
+
 // Where the i-th of `count` items stands in its verse, from 0 to 1, so that
 // places in the Hebrew and in the English can be compared.
 double Place(size_t i, size_t count) {
@@ -74,12 +81,7 @@
   std::vector<KjvPhrase> phrases;
   std::vector<std::string_view> pending;  // words since the last number, as written
   auto append = [&](std::string& text, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      const std::string_view bare = Bare(pending[k]);
-      if (bare.empty()) continue;
-      if (!text.empty()) text += '-';
-      text += bare;
-    }
+    for (size_t k = from; k < to; ++k) AppendJoined(text, Bare(pending[k]));
   };
   // Words up to the last one that closes a clause ("him;") end the phrase
   // before them; those after it lead into the next one ("In the").
@@ -130,8 +132,7 @@
   for (size_t j = 0; j < phrases.size(); ++j) {
     for (uint16_t n : phrases[j].numbers) tagged[n].push_back(j);
   }
-  // The phrases each word gets, in verse order.
-  std::vector<std::vector<size_t>> given(hebrew.size());
+  std::vector<std::string> glosses(hebrew.size());
   for (const auto& [number, at] : words) {
     auto found = tagged.find(number);
     if (found == tagged.end()) continue;
@@ -139,34 +140,24 @@
     std::vector<double> wordPlace, phrasePlace;
     for (size_t i : at) wordPlace.push_back(Place(i, hebrew.size()));
     for (size_t j : in) phrasePlace.push_back(Place(j, phrases.size()));
+    std::vector<size_t> wordOf;  // for each phrase, the index in `at` of the word that gets it
     if (in.size() <= at.size()) {
-      std::vector<size_t> pair = PairInOrder(wordPlace, phrasePlace);
-      for (size_t p = 0; p < pair.size(); ++p) given[at[pair[p]]].push_back(in[p]);
-      continue;
+      wordOf = PairInOrder(wordPlace, phrasePlace);
+    } else {
+      // The nearest word, unless the pairing gives the phrase another.
+      for (double place : phrasePlace) {
+        size_t nearest = 0;
+        for (size_t w = 1; w < at.size(); ++w) {
+          if (std::fabs(wordPlace[w] - place) < std::fabs(wordPlace[nearest] - place)) nearest = w;
+        }
+        wordOf.push_back(nearest);
+      }
+      const std::vector<size_t> pair = PairInOrder(phrasePlace, wordPlace);
+      for (size_t w = 0; w < pair.size(); ++w) wordOf[pair[w]] = w;
     }
-    std::vector<size_t> pair = PairInOrder(phrasePlace, wordPlace);
-    std::vector<bool> used(in.size(), false);
-    for (size_t w = 0; w < pair.size(); ++w) used[pair[w]] = true;
-    for (size_t p = 0; p < in.size(); ++p) {
-      if (used[p]) continue;
-      size_t nearest = 0;
-      for (size_t w = 1; w < at.size(); ++w) {
-        if (std::fabs(wordPlace[w] - phrasePlace[p]) <
-            std::fabs(wordPlace[nearest] - phrasePlace[p]))
-          nearest = w;
-      }
-      given[at[nearest]].push_back(in[p]);
-    }
-    for (size_t w = 0; w < pair.size(); ++w) given[at[w]].push_back(in[pair[w]]);
-  }
-  std::vector<std::string> glosses(hebrew.size());
-  for (size_t i = 0; i < hebrew.size(); ++i) {
-    std::sort(given[i].begin(), given[i].end());
-    for (size_t j : given[i]) {
-      if (phrases[j].text.empty()) continue;
-      if (!glosses[i].empty()) glosses[i] += '-';
-      glosses[i] += phrases[j].text;
-    }
+    // `in` is in verse order, and so are the phrases of each gloss.
+    for (size_t p = 0; p < in.size(); ++p)
+      AppendJoined(glosses[at[wordOf[p]]], phrases[in[p]].text);
   }
   return glosses;
 }
